Text conversion between UTF-8 and Shift-JIS relies on the C library's converter to refuse a character that the target encoding lacks. POSIX also lets a converter write a substitute and merely count it in its return value, and today that count is ignored. On such a system a strict conversion succeeds with altered text, and a lenient one holds the library's substitute instead of "?". Any character the converter reports as replaced should be handled exactly like a refused one, in both directions and at any text length. Results with a converter that refuses such characters must stay as they are.

All three conversions go through ConvertPart, which hands the whole remaining input to iconv with a 256-byte output buffer and repeats while the error is E2BIG. It treats every result other than -1 as success: the comparison with static_cast<std::size_t>(-1) is the only use of the return value, and it leads straight to Stop::kDone.

That is too generous. When an input character is valid but has no equivalent in the target encoding, POSIX leaves the treatment to the implementation. One converter fails with EILSEQ, which ConvertPart correctly reports as kBadInput. Another writes a substitute such as an asterisk, carries on, and returns the number of characters it converted in this non-reversible way. A positive result therefore means that the output is not the text that went in, and the present code cannot tell that case from a clean conversion.

Take the UTF-8 text "A😀B" and a converter that writes "*" for what it cannot encode. Today iconv returns 1, ConvertPart returns kDone, and Utf8ToShiftJis returns "A*B" whichever Unencodable value is passed. The header promises otherwise: kFail means that the conversion fails, and kQuestionMark means that the character becomes "?". With the new code the same call gives nothing under kFail and "A?B" under kQuestionMark.

The callers depend on that promise. The simulator's console converts with kFail and uses value_or to fall back to the UTF-8 text, so a false success makes it print the altered line instead of taking the fallback. The engine's exchange file asks for kQuestionMark, so it should contain question marks and not whatever one particular C library prefers.

The obvious repair is to return kBadInput when the result is greater than zero, but that is not enough. By the time the count arrives, the substitute is already in the output and the input pointer has moved past the character. Utf8ToShiftJis expects the rest to start at the offending character, because it measures that character with Utf8SequenceLength and skips it. With only a count for a whole run of text, I know that something was replaced, but not where.

There is also a second loss. If the converted text exceeds the 256-byte buffer, iconv returns -1 with E2BIG, and that -1 takes the place of the count. Suppose an emoji is followed by 300 ASCII letters. The first call replaces the emoji, fills the buffer and reports only E2BIG; the second call converts the remaining letters and returns 0. Checking for a positive result would catch the short text and miss the long one.

Both problems disappear if each call to iconv holds exactly one character. The count then belongs to a known character, and nothing has to be undone, because the output is appended and the input advanced only after a result of 0. A buffer big enough for the whole output would preserve the count, but it would still leave me searching for the character, so I prefer to convert by character from the start.

Converting by character raises the question of where a character ends. I could add a table of Shift-JIS lead bytes next to Utf8SequenceLength, but the file would then have its own opinion on code page 932, which might differ from the converter's on unusual bytes. The converter already knows the answer: it sets EINVAL when the input stops inside a character. So ConvertCharacter offers one byte and adds another for as long as the error is EINVAL. Running out of input in that state is precisely the kCutOff case, which DecodeForDisplay needs for a header cut in the middle of a character.

This keeps the existing outcomes for broken input. For "\x20\x8e" the space is taken over, then the byte 0x8e alone gives EINVAL and no byte follows, so the stop is kCutOff and ShiftJisToUtf8 returns nothing, as today. For "\x82\x20" the first byte gives EINVAL, the pair is refused as invalid, and the stop is kBadInput. Neither encoding needs more than four bytes for a character, so the inner loop stays short.

One call per character costs more than one call per text, and most of what passes through here is probably ASCII. ASCII bytes are the same single bytes in UTF-8 and in code page 932, so a run of them can be copied without the converter. The second byte of a Shift-JIS pair may itself lie below 0x80, but the copy only ever starts at a character boundary, and it stops at the first byte of 0x80 or above, so it cannot split a pair. I expect the remaining cost to be negligible for names, headers and console lines.

The output buffer can shrink to 16 bytes. The longest real character takes four, and the surplus is there because a converter may write several characters in place of one. If a substitute does not fit even then, iconv fails with E2BIG, and ConvertCharacter treats every error except EINVAL as a refusal. That is the right verdict for a substitute, so E2BIG needs no branch of its own any more.

I also want the iconv handle to be private. As long as Converter is a struct with a public handle, the next helper can call iconv on it and overlook the count again. With Convert as the only way in, the rule lives in one place, and the three callers merely change from a free function to a member. Stop has to be declared before the class for that, with its enumerators and their meaning unchanged.

The same rule applies when decoding Shift-JIS. If a converter reports a replacement there, ShiftJisToUtf8 returns nothing, and DecodeForDisplay goes on to its last resort, U+FFFD for the bytes that break UTF-8, rather than showing an invented character. There is one consequence to accept: a converter that maps the yen sign U+00A5 to the byte 0x5C and counts that as a replacement will now have the character refused. I think that is correct, since 0x5C reads back as a backslash.

With a converter that refuses unencodable characters, the existing expectations should hold unchanged, and they guard the rewrite of the loop. Useful additions would be a kQuestionMark text with an emoji at the start and well over 256 bytes after it, and a kFail text with the emoji at the very end. On a system whose converter substitutes, those two cases would pin down the new behaviour; elsewhere they check that stopping, skipping and resuming still work at any length.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 constexpr const char* kShiftJisName = "CP932";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Output room for one character: more than the four bytes the longest one takes, because a
+// converter may write several characters in place of one.
+constexpr std::size_t kCharacterRoom = 16;
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -53,18 +57,15 @@
   return length;
 }
 
-// One converter for the length of a conversion.
-struct Converter {
-  iconv_t handle;
-  Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Valid())
-      iconv_close(handle);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool Valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-};
+// Moves the ASCII characters at the start of `in` to the end of `out`. Both encodings write them
+// as the same single bytes, so they need no converter.
+void MoveAscii(std::string_view& in, std::string& out) {
+  const auto end = std::find_if(in.begin(), in.end(),
+                                [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  const auto length = static_cast<std::size_t>(end - in.begin());
+  out += in.substr(0, length);
+  in.remove_prefix(length);
+}
 
 enum class Stop {
   kDone,      // all converted
@@ -72,26 +73,63 @@
   kCutOff     // the input ends inside a character
 };
 
-// Converts as much of `in` as it can, appending to `out`; stops at the end or at the first
-// sequence the converter refuses, leaving `in` there.
-Stop ConvertPart(Converter& converter, std::string_view& in, std::string& out) {
-  char* inPointer = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char buffer[256];
+// One converter for the length of a conversion. The handle stays inside, so that no caller can
+// overlook the C library's report of a character it replaced.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Valid())
+      iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much of `in` as it can, appending to `out`; stops at the end or at the first
+  // sequence the C library's converter refuses or replaces, leaving `in` there.
+  Stop Convert(std::string_view& in, std::string& out);
+
+ private:
+  // Converts the one character at the start of `in`, which must not be empty. Unless the result
+  // is kDone, `in` and `out` stay as they are.
+  Stop ConvertCharacter(std::string_view& in, std::string& out);
+
+  iconv_t handle_;
+};
+
+Stop Converter::Convert(std::string_view& in, std::string& out) {
   for (;;) {
+    MoveAscii(in, out);
+    if (in.empty())
+      return Stop::kDone;
+    const Stop stop = ConvertCharacter(in, out);
+    if (stop != Stop::kDone)
+      return stop;
+  }
+}
+
+// iconv may replace a character the target encoding lacks instead of refusing it, and tells so
+// only by the count it returns. The count is for the whole call, and a failing call loses it, so
+// each call gets a single character.
+Stop Converter::ConvertCharacter(std::string_view& in, std::string& out) {
+  // iconv knows where the character ends: it gets one more byte while it reports a cut-off one.
+  for (std::size_t length = 1; length <= in.size(); ++length) {
+    char* inPointer = const_cast<char*>(in.data());
+    std::size_t inLeft = length;
+    char buffer[kCharacterRoom];
     char* outPointer = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter.handle, &inPointer, &inLeft, &outPointer, &outLeft);
-    const int error = errno;
-    out.append(buffer, sizeof buffer - outLeft);
-    in = std::string_view(inPointer, inLeft);
-    if (result != static_cast<std::size_t>(-1))
+    const std::size_t replaced = iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (replaced == 0) {
+      out.append(buffer, sizeof buffer - outLeft);
+      in.remove_prefix(length);
       return Stop::kDone;
-    if (error == EINVAL)
-      return Stop::kCutOff;
-    if (error != E2BIG)
+    }
+    if (replaced != static_cast<std::size_t>(-1) || errno != EINVAL)
       return Stop::kBadInput;
   }
+  return Stop::kCutOff;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
   std::string out;
   out.reserve(utf8.size());  // Shift-JIS never needs more bytes than UTF-8
   std::string_view rest = utf8;
-  while (ConvertPart(converter, rest, out) != Stop::kDone) {
+  // Each stop is at a byte that is not UTF-8 or at a character without a code.
+  while (converter.Convert(rest, out) != Stop::kDone) {
     if (unencodable == Unencodable::kFail)
       return std::nullopt;
     out += '?';
@@ -120,7 +159,7 @@
   std::string out;
   out.reserve(shiftJis.size() * 3 / 2 + 1);
   std::string_view rest = shiftJis;
-  if (ConvertPart(converter, rest, out) != Stop::kDone)
+  if (converter.Convert(rest, out) != Stop::kDone)
     return std::nullopt;
   return out;
 }
@@ -144,7 +183,7 @@
   if (converter.Valid()) {
     std::string decoded;
     std::string_view rest = bytes;
-    const Stop stop = ConvertPart(converter, rest, decoded);
+    const Stop stop = converter.Convert(rest, decoded);
     if (stop == Stop::kDone)
       return decoded;
     if (stop == Stop::kCutOff)
